The tests that run the program as an ordinary user set up just one wake-up alarm, two hours ahead, always before the program starts. Nothing there shows which moment the time service is armed for when a user has several. A program that picked the wrong alarm, or counted one that is not meant to wake the PC, would leave the machine asleep or wake it needlessly. Please cover several wake-up alarms next to a plain one, both stored beforehand and added to the running program, including what the service holds as the wake-up alarms are switched off.

The present helper, addWakeUpAlarmInTwoHours, takes no arguments. It adds a one-time alarm at LocalIn(7200) with --wake and returns what the command line prints, which serves as the alarm's id. Both tests that call it, the one that follows the wake timer until the alarm is switched off and the one without the service, therefore work with a single alarm. With one alarm in the store there is no choice to make, so any rule for picking the moment gives the same answer.

The program does have a rule. AlarmWakeTimers keeps the wake-up moments by alarm and in time order, and arms one timer for the earliest that is still to come. ServiceWakeTimers passes that to the service, which holds one timer per user, so a new request replaces the last one. An alarm that does not wake the computer has no wake-up moment at all. These are the promises that a user with more than one alarm depends on.

The end-to-end setup is the right place to check them. The choice is made in the program, which runs as nobody, while the timer lives in a service that runs as root, and the request has to cross between the two. A unit test of AlarmWakeTimers would show that the right moment is chosen, but not that the replacement request reaches the service and takes effect there.

I want two scenarios. In the first, the alarms are in the store before anything starts, so the program meets all of them in one load. In the second, the program is already resident and the alarms arrive through the command line one after another. The two probably take different routes inside the program: a load notes every alarm and then arms once, while a later addition has to move a timer that the service already holds.

For both I need alarms at different distances, with and without --wake. I replace the fixed helper with addAlarmIn, which takes the seconds and any extra options, and addWakeUpAlarmIn, which adds --wake. Keeping the old helper beside them would leave two ways to do the same thing, so its two callers move to addWakeUpAlarmIn(kTwoHoursAhead) and read the id from the result. They still get a two-hour alarm with the same message and options.

The harder question is how to tell whose timer the service holds. ArmedTimer gives only the clock and the whole seconds left. Comparing those seconds with 7200 works when little time passes after the alarm is added, but these scenarios run several commands and wait between them, so the seconds left drift away from the starting figure. I prefer to compare moments: each added alarm keeps the moment it was set for, and the current time plus the seconds left gives the moment the timer goes off.

That needs the same moment in the command line's text and in the check. LocalIn computes its time internally and returns only the text, so calling the clock a second time would give a slightly different value. I split the formatting into LocalText, which takes a QDateTime, and let LocalIn call it. LocalIn(7200) still gives the local time two hours ahead in the same format.

Rounding deserves care. The text is cut to the second while the stored moment keeps its milliseconds, so the alarm is never later than the stored moment. The seconds left are whole seconds too, because the /proc reader takes only the part before the comma. Both effects make the computed moment slightly early. I also read the clock before the timer, so a slow read of /proc cannot push the computed moment past the alarm's.

The check accepts a timer that goes off no later than the alarm's moment and less than 120 seconds before it. I do not want to demand an exact second, since nothing I rely on here promises that the service is armed to the second. Because the alarms are about an hour apart, a window of 120 seconds can still match only one of them.

Take an alarm added at 14:00:00.400 for two hours ahead. Its moment is 16:00:00.400 and the command line gets 16:00:00. If the timer is read at 14:00:30.400, 7169.6 seconds remain and 7169 are reported, so the computed moment is 15:59:59.400, which lies inside the window. For a three-hour alarm added two seconds earlier, the moment is 16:59:58.400 and the window opens at 16:57:58.400, so the same timer is rejected. The present helper returns only the id, so neither comparison can be made with what it gives.

The order of the stored alarms matters. I add the three-hour alarm first, then the two-hour one, then a plain alarm one hour ahead. A program that took the first alarm in the store would arm for three hours, and one that took the next alarm to ring would arm for one hour. Only the earliest wake-up alarm gives the two-hour timer. Switching that alarm off must move the timer to three hours, and switching off the last wake-up alarm must leave no timer although the plain alarm is still on.

In the running scenario the plain alarm comes first, then the three-hour wake-up alarm, and the service has to be armed for three hours. The two-hour alarm then has to pull the timer forward. After that I switch off the later alarm, expect the timer for the earlier one, and switch that off too. No timer may remain, which also covers the case where a switched-off alarm is wrongly kept as the next candidate.

Replacing a timer crosses two processes, so for a moment there may be no timer, or still the old one. Each expectation is therefore polled for up to 30 seconds rather than read once. I avoid asserting that a timer stays untouched throughout an interval, because a harmless re-arm could break such a check. A plain alarm that was wrongly counted still shows up, because it would keep the awaited moment from ever being armed.

A timed-out wait that only says false would be hard to act on here, since the timer may be missing, doubled or set for the wrong alarm. The waiting check therefore returns an AssertionResult that gives the seconds left on every wake timer held, followed by the service's own output. A figure near 3600 points at the plain alarm, and one near 10800 at the later wake-up alarm. Nothing in the program has to change, as the tests only state what its wake timer classes already promise.

@@ -26,6 +26,19 @@
 // The text the program writes on standard error when wake-up alarms have no way to wake the PC.
 const QString kWakeMessage = QStringLiteral("Alarms set to wake the PC up will not wake it.");
 
+// How far ahead the wake-up tests set their alarms, in seconds.
+constexpr int kOneHourAhead = 3600;
+constexpr int kTwoHoursAhead = 7200;
+constexpr int kThreeHoursAhead = 10800;
+// A wake timer counts as an alarm's when it goes off less than this long before the alarm's
+// moment. The alarms are about an hour apart, so it can match one of them only.
+constexpr int kEarlySeconds = 120;
+
+struct AddedAlarm {
+    QString id;
+    QDateTime moment;
+};
+
 // setpriv options: real and effective user nobody, group nogroup, no supplementary groups. The
 // trailing "--" ends setpriv's options, so the program and its arguments pass through untouched.
 QStringList AsNobody() {
@@ -42,10 +55,15 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QString LocalText(const QDateTime &moment) {
+    // The moment in the command line's form, cut down to the second.
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString LocalIn(int seconds) {
     // The local time that many seconds from now in the command line's form: LocalIn(7200) is two
     // hours ahead.
-    return QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return LocalText(QDateTime::currentDateTime().addSecs(seconds));
 }
 
 class AsAUser : public ::testing::Test {
@@ -167,12 +185,19 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
-    QString addWakeUpAlarmInTwoHours() {
-        // A one-time alarm two hours ahead with --wake; what it prints is taken as its id.
-        const Finished added = command({QStringLiteral("add"), QStringLiteral("--message"), QStringLiteral("Get up"),
-                                        QStringLiteral("--once"), LocalIn(7200), QStringLiteral("--wake")});
+    AddedAlarm addAlarmIn(int seconds, const QStringList &options = {}) {
+        // A one-time alarm that many seconds ahead; what the command prints is taken as its id.
+        const QDateTime moment = QDateTime::currentDateTime().addSecs(seconds);
+        const Finished added = command(QStringList{QStringLiteral("add"), QStringLiteral("--message"),
+                                                   QStringLiteral("Get up"), QStringLiteral("--once"),
+                                                   LocalText(moment)} + options);
         EXPECT_EQ(added.code, 0) << added.err.toStdString();
-        return added.out;
+        return {added.out, moment};
+    }
+    AddedAlarm addWakeUpAlarmIn(int seconds) { return addAlarmIn(seconds, {QStringLiteral("--wake")}); }
+    void switchOff(const AddedAlarm &alarm) {
+        const Finished off = command({QStringLiteral("off"), alarm.id});
+        EXPECT_EQ(off.code, 0) << off.err.toStdString();
     }
     // Whether the program's name is on the session bus, asked as the user:
     // the bus lets in its own user only.
@@ -206,6 +231,28 @@
     bool toldOnStderr(const QString &text, int ms) {
         return WaitFor([&] { return programSaid().contains(text); }, ms);
     }
+    // Whether the service holds exactly one wake timer, and that one for the given moment.
+    static bool holdsOnlyTheTimerFor(qint64 servicePid, const QDateTime &moment) {
+        // The clock is read before the timer, so a slow read cannot put the timer past the moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<ArmedTimer> timers = WakeTimersOf(servicePid);
+        if (timers.size() != 1)
+            return false;
+        const QDateTime goesOff = now.addSecs(timers.first().secondsLeft);
+        return goesOff > moment.addSecs(-kEarlySeconds) && goesOff <= moment;
+    }
+    // Waits up to 30 s for that timer; a failure tells what the service holds instead.
+    static ::testing::AssertionResult wakeTimerSetFor(QProcess *service, const QDateTime &moment) {
+        const qint64 servicePid = service->processId();
+        if (WaitFor([&] { return holdsOnlyTheTimerFor(servicePid, moment); }, 30000))
+            return ::testing::AssertionSuccess();
+        QStringList left;
+        for (const ArmedTimer &timer : WakeTimersOf(servicePid))
+            left << QString::number(timer.secondsLeft);
+        return ::testing::AssertionFailure() << "seconds left on the wake timers held: ["
+                                             << left.join(QLatin1String(", ")).toStdString() << "]\n"
+                                             << service->readAll().toStdString();
+    }
 
     QTemporaryDir m_dir;
     QProcess *m_program = nullptr;
@@ -221,7 +268,7 @@
 TEST_F(AsAUser, TheServiceHoldsTheWakeTimerFromStartUntilTheAlarmIsSwitchedOff) {
     // The alarm is added before the service and the program start, so the command line writes it
     // straight to the store.
-    const QString id = addWakeUpAlarmInTwoHours();
+    const QString id = addWakeUpAlarmIn(kTwoHoursAhead).id;
     ASSERT_FALSE(id.isEmpty());
     QProcess *service = startService();
     const qint64 servicePid = service->processId();
@@ -249,10 +296,46 @@
     EXPECT_FALSE(toldOnStderr(kWakeMessage, 500)) << "a way to wake exists: nothing to tell";
 }
 
+TEST_F(AsAUser, TheServiceHoldsOneTimerForTheEarliestOfSeveralWakeUpAlarms) {
+    // The earliest wake-up alarm is neither the first in the store nor the next one to ring.
+    const AddedAlarm later = addWakeUpAlarmIn(kThreeHoursAhead);
+    const AddedAlarm earlier = addWakeUpAlarmIn(kTwoHoursAhead);
+    const AddedAlarm plain = addAlarmIn(kOneHourAhead);
+    ASSERT_FALSE(later.id.isEmpty() || earlier.id.isEmpty() || plain.id.isEmpty());
+    QProcess *service = startService();
+    startProgram();
+    ASSERT_TRUE(wakeTimerSetFor(service, earlier.moment));
+
+    switchOff(earlier);
+    ASSERT_TRUE(wakeTimerSetFor(service, later.moment));
+
+    switchOff(later);
+    EXPECT_TRUE(WaitFor([&] { return WakeTimersOf(service->processId()).isEmpty(); }, 30000))
+        << "only the plain alarm is still on: " << service->readAll().toStdString();
+}
+
+TEST_F(AsAUser, WakeUpAlarmsAddedToTheRunningProgramMoveTheTimer) {
+    QProcess *service = startService();
+    startProgram();
+    // Were the plain alarm counted, the timer would be set for it and not for the later one.
+    ASSERT_FALSE(addAlarmIn(kOneHourAhead).id.isEmpty());
+    const AddedAlarm later = addWakeUpAlarmIn(kThreeHoursAhead);
+    ASSERT_TRUE(wakeTimerSetFor(service, later.moment));
+    const AddedAlarm earlier = addWakeUpAlarmIn(kTwoHoursAhead);
+    ASSERT_TRUE(wakeTimerSetFor(service, earlier.moment));
+
+    // The later alarm goes first, so no wake-up alarm is left to follow the earlier one.
+    switchOff(later);
+    EXPECT_TRUE(wakeTimerSetFor(service, earlier.moment));
+    switchOff(earlier);
+    EXPECT_TRUE(WaitFor([&] { return WakeTimersOf(service->processId()).isEmpty(); }, 30000))
+        << service->readAll().toStdString();
+}
+
 TEST_F(AsAUser, WithoutTheServiceTheUserIsToldAtStart) {
     // Without the unit file the program finds no time service.
     QFile::remove(m_unit);
-    ASSERT_FALSE(addWakeUpAlarmInTwoHours().isEmpty());
+    ASSERT_FALSE(addWakeUpAlarmIn(kTwoHoursAhead).id.isEmpty());
     startProgram();
     EXPECT_TRUE(toldOnStderr(kWakeMessage, 30000)) << programSaid().toStdString();
     EXPECT_TRUE(programSaid().contains(QLatin1String("the time service is not installed"))) << programSaid().toStdString();
